When the database drops a pooled connection while it sits idle, for example during a restart, the store does not notice until it sends the next statement. That sign-in, session lookup, load or save then fails, although the server may be reachable again and only a later call gets a working connection. A call that meets such a connection should reopen it and complete normally. A sign-in or added session must not be written twice or reported as a duplicate because of this. If the database really cannot be reached, calls should still fail with a std::runtime_error as they do now.

The weak spot is in the Lease constructor. It calls PQreset only if PQstatus already says that the connection is broken, and its own comment admits that this status is only what the client last knew. A connection that the server closes while it is idle still has the status CONNECTION_OK, so the lease hands it out as healthy.

The loss then shows up in Run. PQexecParams fails, the result status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and Run throws a plain std::runtime_error. By then libpq has marked the connection as bad, so the next lease resets it. One call per lost connection is therefore sacrificed, and after a database restart that can be one failure for each connection in the pool. The class is described as reopening a lost connection on next use, which is what a caller would reasonably expect.

One remedy would be to test the connection at every lease with a trivial query. That costs an extra round trip on each call in order to catch a rare event, and the connection could still drop between the test and the real statement. I prefer to let the real statement discover the loss and to react only then, so that the normal path sends exactly what it sends today.

For that, Run has to distinguish a lost connection from a statement that the server rejected. After a failure it can look at PQstatus again: if the connection is no longer CONNECTION_OK, the failure is a loss, and otherwise the server answered with an error. I give the first case its own exception type, ConnectionLost, derived from std::runtime_error. The message is built in the same way for both, and a caller that catches std::runtime_error, which is what the store interface promises, still catches both.

The repetition belongs in Lease, because the lease owns the connection for the length of the call. A Retry member runs a piece of work, catches only ConnectionLost, reopens the connection and runs the work a second time. A constraint violation or a bad statement passes straight through, since repeating it would only produce the same error again.

I allow one reopening per lease and record it in reopened_. If the constructor has already reset the connection and the first statement still fails with a loss, the server is most likely down, and a second reset would only double the wait. In that case Retry rethrows. If the reset inside Retry itself fails, the second run of the work throws from Run, so an unreachable database still ends in an exception.

Reads are the easy case. FindSession and GetData each send one SELECT, and repeating a SELECT has no side effects, so both wrap their Run call in Retry and leave the handling of the rows alone. Suppose session "s1" is stored and the only pooled connection was closed while idle. Today FindSession("s1") throws, and calling it again succeeds. With the new lines the first SELECT fails, the connection is reopened, the second SELECT finds the row, and the caller gets the session from its first call.

Session inserts need more care. When the connection drops after a statement has been sent, the client cannot know whether the server committed it before the link broke. A blind repetition of AddSession could then hit its own earlier row and fail on the primary key, which would report a duplicate for a session that was in fact stored correctly.

So Retry tells the work whether it is running again, and on the second run the session writers first ask whether the row is already there. CommittedPlayer selects the player by both session_id and secret_hash. Matching the hash as well means that an unrelated row with the same id is not taken for ours: the insert is then attempted and fails on the key, as it should. Adding ON CONFLICT DO NOTHING to the insert would be shorter, but it would silently hide such a genuine collision on every call.

Take SignIn with device hash "d1", new player "p1", session "s1" and secret hash "h1", where the device is new and the connection died while idle. Today the call throws and nothing is stored. With the new lines the second run finds no row for "s1" and "h1", executes the full statement and returns "p1". If the first attempt had been committed after all, the lookup returns "p1" from the stored row and no second insert is sent. The device and its session are written by one statement, so finding the session also proves that the device row was committed.

A narrow race remains in theory: the old server process could still be finishing the first insert while the second run looks for the row and does not find it. The primary key on the session id then makes the later insert fail, so the call throws instead of storing the session twice. That is no worse than the present outcome, and I do not think it justifies more machinery.

PutData is different because it spans several statements in one transaction. A connection lost while idle reveals itself at the first of them, which is BEGIN, and nothing has been written at that point. I therefore retry only BEGIN. Repeating the whole block after an uncertain COMMIT could write the entries over a newer save from another service instance. If the connection breaks later in the transaction, the call still goes through the existing ROLLBACK and rethrow, and the caller gets the exception that it gets today.

Two comments need attention. The one in the Lease constructor says that a lost connection may fail one statement before a later lease resets it, which is no longer the whole story, so it has to say that Retry deals with that case. The overview at the top should also mention that the first statement of a call can be repeated, because a reader would otherwise assume that Run's exception always ends the call.

A test needs a real database and a pool of size one, so that the next lease is certain to receive the dead connection. A second connection can end the store's backend with pg_terminate_backend, after which each of the five calls should succeed at the first attempt, and the data should be read back to confirm it. SignIn should leave exactly one row for its session. Two further checks matter: AddSession with an existing id and a different secret hash must still throw, and with the server stopped a call must still end in std::runtime_error.

@@ -3,7 +3,8 @@
  * the tables, so a bad setup fails at once. After that each call leases a connection for its whole
  * length and sends its statements through Run, which throws on failure; the lease and the result
  * are released on the way out. Single statements commit by themselves, and only PutData opens a
- * transaction.
+ * transaction. The first statement of a call goes through Lease::Retry, which repeats it once on a
+ * reopened connection if the pooled one turns out to be lost.
  */
 #include "server/PostgresStore.h"
 
@@ -26,6 +27,11 @@
 )";
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A statement failed because its connection is gone, not because the server rejected it.
+struct ConnectionLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Runs one statement with its parameters sent apart from the text; throws unless it succeeded.
 Result Run(PGconn* conn, const char* sql, const std::vector<std::string>& params = {}) {
@@ -38,8 +44,12 @@
   // Statements without rows give COMMAND_OK, those with rows TUPLES_OK. A null result counts as a
   // fatal error, so it throws too.
   const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string("postgres: ") + PQerrorMessage(conn));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    const std::string error = std::string("postgres: ") + PQerrorMessage(conn);
+    // The failure has updated the status, so it now tells a lost connection from a bad statement.
+    if (PQstatus(conn) != CONNECTION_OK) throw ConnectionLost(error);
+    throw std::runtime_error(error);
+  }
   return result;
 }
 
@@ -49,10 +59,33 @@
 class PostgresStore::Lease : public ConnectionPool<PGconn>::Lease {
  public:
   explicit Lease(PostgresStore& store) : ConnectionPool<PGconn>::Lease(store.pool_) {
-    // The status is only what the client last knew: a connection lost while idle may fail one
-    // statement before a later lease resets it. If the reset fails, Run throws.
-    if (PQstatus(get()) != CONNECTION_OK) PQreset(get());
-  }
+    // The status is only what the client last knew: a connection lost while idle still looks open
+    // here and fails its first statement, which Retry handles. If the reset fails, Run throws.
+    if (PQstatus(get()) != CONNECTION_OK) Reopen();
+  }
+
+  // Returns what work(false) returns. If that finds the connection lost, reopens it and returns
+  // work(true) instead. The lost attempt may have been committed, so work that writes has to check
+  // for that when its argument is true.
+  template <class Work>
+  auto Retry(Work work) {
+    try {
+      return work(false);
+    } catch (const ConnectionLost&) {
+      // Lost again right after a reset: the server is most likely down, so do not wait twice.
+      if (reopened_) throw;
+      Reopen();
+    }
+    return work(true);
+  }
+
+ private:
+  void Reopen() {
+    reopened_ = true;
+    PQreset(get());
+  }
+
+  bool reopened_ = false;
 };
 
 PostgresStore::PostgresStore(const std::string& connection, int poolSize)
@@ -83,6 +116,16 @@
 const char* const kInsertSession =
     "INSERT INTO sessions (session_id, secret_hash, player_id, expires_at) VALUES ($1, $2, $3, $4)";
 
+// The player of this very session if a lost attempt to insert it was committed all the same. A row
+// with another secret is not ours; the repeated insert then fails on the key as usual.
+std::optional<std::string> CommittedPlayer(PGconn* conn, const std::string& sessionId,
+                                           const std::string& secretHash) {
+  const Result found = Run(conn, "SELECT player_id FROM sessions WHERE session_id = $1 AND secret_hash = $2",
+                           {sessionId, secretHash});
+  if (PQntuples(found.get()) != 1) return std::nullopt;
+  return PQgetvalue(found.get(), 0, 0);
+}
+
 }  // namespace
 
 // For a new device, `added` returns newPlayerId, while the second SELECT still sees the table as
@@ -91,29 +134,42 @@
 std::string PostgresStore::SignIn(const std::string& deviceHash, const std::string& newPlayerId,
                                   const std::string& sessionId, Session session) {
   Lease conn(*this);
-  // One statement, so one commit: the device's player, made if new, and its session.
-  const Result found = Run(conn.get(),
-                           "WITH added AS (INSERT INTO devices (device_hash, player_id) VALUES ($1, $2) "
-                           "ON CONFLICT DO NOTHING RETURNING player_id), "
-                           "player AS (SELECT player_id FROM added UNION ALL "
-                           "SELECT player_id FROM devices WHERE device_hash = $1 LIMIT 1) "
-                           "INSERT INTO sessions (session_id, secret_hash, player_id, expires_at) "
-                           "SELECT $3, $4, player_id, $5 FROM player RETURNING player_id",
-                           {deviceHash, newPlayerId, sessionId, session.secretHash, std::to_string(session.expiresAt)});
-  // Without a row no session was written, so there is no player to return.
-  if (PQntuples(found.get()) != 1) throw std::runtime_error("postgres: device row missing");
-  return PQgetvalue(found.get(), 0, 0);
+  return conn.Retry([&](bool again) -> std::string {
+    if (again) {
+      const std::optional<std::string> player = CommittedPlayer(conn.get(), sessionId, session.secretHash);
+      if (player) return *player;
+    }
+    // One statement, so one commit: the device's player, made if new, and its session.
+    const Result found =
+        Run(conn.get(),
+            "WITH added AS (INSERT INTO devices (device_hash, player_id) VALUES ($1, $2) "
+            "ON CONFLICT DO NOTHING RETURNING player_id), "
+            "player AS (SELECT player_id FROM added UNION ALL "
+            "SELECT player_id FROM devices WHERE device_hash = $1 LIMIT 1) "
+            "INSERT INTO sessions (session_id, secret_hash, player_id, expires_at) "
+            "SELECT $3, $4, player_id, $5 FROM player RETURNING player_id",
+            {deviceHash, newPlayerId, sessionId, session.secretHash, std::to_string(session.expiresAt)});
+    // Without a row no session was written, so there is no player to return.
+    if (PQntuples(found.get()) != 1) throw std::runtime_error("postgres: device row missing");
+    return PQgetvalue(found.get(), 0, 0);
+  });
 }
 
 void PostgresStore::AddSession(const std::string& sessionId, const Session& session) {
   Lease conn(*this);
-  Run(conn.get(), kInsertSession, {sessionId, session.secretHash, session.playerId, std::to_string(session.expiresAt)});
+  conn.Retry([&](bool again) {
+    if (again && CommittedPlayer(conn.get(), sessionId, session.secretHash)) return;
+    Run(conn.get(), kInsertSession,
+        {sessionId, session.secretHash, session.playerId, std::to_string(session.expiresAt)});
+  });
 }
 
 std::optional<CloudStore::Session> PostgresStore::FindSession(const std::string& sessionId) {
   Lease conn(*this);
-  const Result found =
-      Run(conn.get(), "SELECT player_id, secret_hash, expires_at FROM sessions WHERE session_id = $1", {sessionId});
+  const Result found = conn.Retry([&](bool) {
+    return Run(conn.get(), "SELECT player_id, secret_hash, expires_at FROM sessions WHERE session_id = $1",
+               {sessionId});
+  });
   // The id is the primary key, so there is one row or none. Expiry is not checked here; the caller
   // compares expiresAt.
   if (PQntuples(found.get()) != 1) return std::nullopt;
@@ -123,7 +179,9 @@
 
 CloudStore::Entries PostgresStore::GetData(const std::string& playerId) {
   Lease conn(*this);
-  const Result rows = Run(conn.get(), "SELECT key, value FROM user_data WHERE player_id = $1", {playerId});
+  const Result rows = conn.Retry([&](bool) {
+    return Run(conn.get(), "SELECT key, value FROM user_data WHERE player_id = $1", {playerId});
+  });
   Entries entries;
   for (int i = 0; i < PQntuples(rows.get()); ++i) entries[PQgetvalue(rows.get(), i, 0)] = PQgetvalue(rows.get(), i, 1);
   return entries;
@@ -133,7 +191,9 @@
   Lease conn(*this);
   // Without this each insert would commit alone. The transaction belongs to the connection, so one
   // lease covers it all. Keys not in `entries` keep their values.
-  Run(conn.get(), "BEGIN");
+  // Only BEGIN is retried, since nothing is written before it. Repeating the inserts after an
+  // uncertain COMMIT could overwrite a newer save from another instance.
+  conn.Retry([&](bool) { return Run(conn.get(), "BEGIN"); });
   try {
     for (const auto& [key, value] : entries)
       Run(conn.get(),
